StepCopies reports every copy as unmirrored, even when the step it is given contains a reflection, so the surfaces of such copies keep an orientation that no longer matches their geometry. Reflecting steps should mark the copies that are mirror images; Extend and Revolve steps must give what they give today.

StepCopies accepts any Matrix4f as the step and returns its powers, but it writes false into the mirrored field of each one. That is right for a pure translation or rotation, which keeps handedness. It is wrong for a step that reflects, such as a glide mirror. MakeTransformedCopies negates surface orientation only when that field is true, so a reflected copy keeps the orientation of its source.

Diagonal already decides handedness by counting negative factors, but that only works for a diagonal matrix. A step may combine a rotation with a reflection, so I need a test for a general matrix: the sign of the determinant of the upper 3 x 3 block. Dot and Cross on the three rows give it directly, and the translation row plays no part. I test the step once and derive each copy's flag from the parity of its power, rather than taking the determinant of every accumulated product. Parity is exact, whereas the products gather rounding error. In the loop, power holds S^i when index i is pushed, so the copy is mirrored when the step reflects and i is odd.

Take a step that negates x and moves by 5 along y, with n = 4. The matrices are S, S x S and S x S x S, and today their flags are false, false, false. With the change they are true, false, true; the middle matrix is just a move of 10 along y, so it rightly stays unmirrored. A plain move of 5 along y has determinant 1, so its three flags remain false, and a rotation likewise has a positive determinant. The matrices themselves are computed as before.

A step that flattens one axis completely has determinant 0 and counts as unmirrored, which is reasonable because a flattened copy has no handedness. With n <= 1 the loop still does not run and the result is empty. A test should pin down the alternating flags for a reflecting step, including one combined with a rotation, and the all-false flags for a translation and a rotation.

@@ -23,6 +23,15 @@
     const int negated = (x < 0.0f ? 1 : 0) + (y < 0.0f ? 1 : 0) + (z < 0.0f ? 1 : 0);
     copy.mirrored = negated % 2 == 1;
     return copy;
+}
+
+// True when matrix turns right-handed axes into left-handed ones: the determinant of its upper
+// 3 x 3 block is negative. The translation row has no part in it.
+bool ReversesHandedness(const Matrix4f& matrix) {
+    const Vec3f row0(matrix(0, 0), matrix(0, 1), matrix(0, 2));
+    const Vec3f row1(matrix(1, 0), matrix(1, 1), matrix(1, 2));
+    const Vec3f row2(matrix(2, 0), matrix(2, 1), matrix(2, 2));
+    return Dot(Cross(row0, row1), row2) < 0.0f;
 }
 
 }  // namespace
@@ -52,9 +61,13 @@
 std::vector<CopyTransform> StepCopies(const Matrix4f& step, int n) {
     std::vector<CopyTransform> copies;
     Matrix4f power = step;
+    // Two reflections cancel, so only the odd powers of a reflecting step are mirrored. The steps
+    // of Extend and Revolve never reflect.
+    const bool stepReflects = ReversesHandedness(step);
     // n counts the source too, so n = 4 yields three matrices: S, S x S and S x S x S.
     for (int i = 1; i < n; ++i) {
-        copies.push_back({power, false});
+        // power is S^i here.
+        copies.push_back({power, stepReflects && i % 2 == 1});
         power = Multiply(power, step);
     }
     return copies;
